The refusal tests for `Utf8ToCp437` pass each bad input just as it stands in its row. They do not try the same input with valid text around it, and they pick only a few truncated forms by hand.

Please widen the coverage:
- Try each listed input before, after and between valid text.
- Check truncated forms of every multi-byte character in both tables.
- Add rows for characters whose low bits match "A", letters in place of continuation bytes, a cut four-byte form, a surrogate and a value past U+10FFFF.

A decoder that accepts such text would silently return wrong bytes. The existing checks stay.

The refusal test is a table of named inputs and a loop that makes one call for each row, expecting `Utf8ToCp437(c.utf8)` to hold no value. That single call is the limit of what a row can prove. The input reaches the function exactly as the row spells it, so where the fault sits is decided by whoever typed the row. The euro row happens to start with "price ", but the emoji, the A grave and the two lead byte rows are the whole string.

Position matters because a decoder walks through the text. One that notices a truncated form only by reaching the end of the input would refuse `E2 96` alone, yet it might accept the same two bytes with more text behind them. Today the row "cut three-byte form" gives one call with `E2 96`, and the expected result is an empty optional. With the wider loop the same row also sends "ok " before it, " ok" after it, and both together, and all four calls must come back empty.

I want that in the loop and not as extra rows. Writing each variant by hand would multiply the table by four and leave the next person to remember all the variants for a new row. The surrounding text has to be chosen with care, though. It must consist of characters that do have a byte, so that it cannot be the cause of the refusal, and the character after the input must not complete a cut form. A space is 0x20, which is not a continuation byte, so " ok" satisfies both conditions.

The well-formed rows have a gap of a different sort. Euro, emoji and A grave are outside the tables, but they say little about a code point that is narrowed before it is looked up. U+0141 is `C5 81`, and its low eight bits are 0x41. U+10041 is `F0 90 81 81`, and its low sixteen bits are 0x0041. Both are absent from the code page, yet either would turn into "A" if the value were cut to a smaller type on the way. The emoji does not catch this, because U+1F600 narrows to 0xF600, which is not a useful collision.

The same thinking applies to malformed forms. The comment above the test explains why the overlong rows are strong: they would decode to characters that do have a byte, so only a check of the form can refuse them. I can get the same strength for continuation bytes. Light shade is `E2 96 91`. The letter V is 0x56, whose low six bits are 0x16, the same as those of 0x96. The letter Q is 0x51, whose low six bits match those of 0x91. A decoder that masks without checking the top two bits would therefore read both `E2 V 91` and `E2 96 Q` as U+2591 and return 0xB0.

Three more rows complete the list: the four-byte form cut to `F0 9F 98`, the surrogate U+D800 as `ED A0 80`, and `F4 90 80 80`, which would decode to 0x110000. For the last two it makes no difference whether the function rejects them as malformed or as characters outside the tables. Either reason leads to an empty optional, so the expectation does not depend on how the function is built.

Truncation deserves more than selected rows, because the tables already supply the whole set of characters. A separate test can take the code point of each byte from `kCp437Text` and from `kCp437Glyphs`, encode it, and split the form at each inner position. The front part alone, the front part followed by "A", and the remaining part alone are all malformed. For byte 0xB0 the split after one byte gives `E2`, `E2 41` and `96 91`, and the split after two bytes gives `E2 96`, `E2 96 41` and `91`.

Using both tables matters for the control codes. Byte 0x01 has the text code point U+0001, which is a single byte in UTF-8 and has no inner position to split at, while its glyph U+263A takes three bytes. Single-byte forms simply skip the inner loop, which is correct, since there is nothing to cut. Bytes whose two entries agree are checked twice, and that costs too little to justify a special case.

To encode one code point I need a string that holds only that character, so a small local helper around `AppendUtf8` is enough. I prefer it to calling `Cp437ToUtf8` on a single byte, because that conversion keeps control codes and would never produce their glyphs. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The comment above the refusal test counts the well-formed rows, so it has to say five instead of three, and it should explain why the two new characters and the letters V and Q were chosen. Without that, they look arbitrary and someone could swap them for weaker ones. When a check fails, the trace should identify the row by its `what` text, or the byte and the cut position in the generated test. All of the expectations follow from the rule that malformed text and characters outside the tables give an empty optional, so I expect no change to the conversion itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,6 +24,13 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The UTF-8 form of a single code point.
+std::string Utf8Of(char32_t codePoint) {
+  std::string form;
+  AppendUtf8(form, codePoint);
+  return form;
 }
 
 TEST(Cp437Tables, KnownBytesHaveTheirCodePoints) {
@@ -150,9 +158,11 @@
   EXPECT_EQ(Utf8ToCp437("\xE2\x98\xBA Hi \xE2\x8C\x82"), "\x01 Hi \x7F");
 }
 
-// The first three rows are well formed but have no byte. The overlong rows would decode to
-// characters that do have one (C1 81 gives 0x41, "A"), so only a check of the form itself can
-// refuse them.
+// The first five rows are well formed but have no byte. U+0141 and U+10041 are among them because
+// their low eight and low sixteen bits are those of "A", which a narrowed code point would match.
+// The overlong rows would decode to characters that do have a byte (C1 81 gives 0x41, "A"), so only
+// a check of the form itself can refuse them. The same holds for the letters V and Q: their low six
+// bits are those of 96 and 91, the continuation bytes of the light shade E2 96 91.
 TEST(Utf8ToCp437, RefusesCharactersOutsideTheCodePageAndMalformedText) {
   const struct {
     const char* what;
@@ -161,6 +171,8 @@
       {"euro sign", "price \xE2\x82\xAC"},
       {"emoji", "\xF0\x9F\x98\x80"},
       {"latin capital A grave", "\xC3\x80"},
+      {"U+0141, low eight bits of A", "\xC5\x81"},
+      {"U+10041, low sixteen bits of A", "\xF0\x90\x81\x81"},
       {"lone continuation byte", "a\x80"},
       {"cut two-byte form", "\xC3"},
       {"cut three-byte form", "\xE2\x96"},
@@ -171,10 +183,38 @@
       {"overlong four-byte light shade", "\xF0\x82\x96\x91"},
       {"lead byte F8", "\xF8\x80\x81\x81"},
       {"lead byte FF", "\xFF"},
+      {"cut four-byte form", "\xF0\x9F\x98"},
+      {"V as second byte of light shade", "\xE2V\x91"},
+      {"Q as third byte of light shade", "\xE2\x96Q"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Utf8ToCp437(c.utf8).has_value());
+    // The text around the input is valid by itself, and the space after it cannot complete a cut
+    // form, so the input alone must cause the refusal.
+    EXPECT_FALSE(Utf8ToCp437("ok " + c.utf8).has_value());
+    EXPECT_FALSE(Utf8ToCp437(c.utf8 + " ok").has_value());
+    EXPECT_FALSE(Utf8ToCp437("ok " + c.utf8 + " ok").has_value());
+  }
+}
+
+// Each multi-byte form is split at every inner position. Neither part is a character by itself, and
+// an "A" does not continue the first part. One-byte forms have no inner position and are passed
+// over.
+TEST(Utf8ToCp437, RefusesThePartsOfEveryMultiByteCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    for (const std::string& form : {Utf8Of(kCp437Text[b]), Utf8Of(kCp437Glyphs[b])}) {
+      for (std::size_t cut = 1; cut < form.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = form.substr(0, cut);
+        EXPECT_FALSE(Utf8ToCp437(head).has_value());
+        EXPECT_FALSE(Utf8ToCp437(head + "A").has_value());
+        EXPECT_FALSE(Utf8ToCp437(form.substr(cut)).has_value());
+      }
+    }
   }
 }
 
